The cases of the machine screen all run inside one test, and the first fatal failure ends it, so the cases after it go unplayed. The output also says little about what went wrong: a moment that never comes is reported without the state of the screen, and columns that cannot be forced are passed over silently. I want each case to pass or fail by itself, to be selectable by its name, to survive repeated runs, and to state its cause when it stops. Please also cover what lost spins cost, with one line, with all lines, and with a second tap during the spin.

The present test builds an array of `Row` values and plays them in a loop inside a single `TEST`. Each row gets its own `Session`, so the cases are already independent in what they do. They are not independent in how they report, because the loop contains three fatal assertions: on `loaded()`, on `runUntil(row.moment)` and on the validity of every dump. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Take the case "a splash closes itself after 1.6 s" and suppose that the splash never appears. Under the present lines `runUntil` returns false, the test prints "the moment never came" together with the row's trace, and the function returns. The rows that follow are not played, and nothing in the output says so. Someone who fixes the splash may then meet a second broken case that was there all along.

The smallest cure would be to move the loop body into a void helper, so that a fatal assertion leaves only that helper. That would play every row, but the result would still be one test with one verdict, and a single case could not be selected with a filter. Value-parameterized tests give both, and they come from the library the file already uses. So I turn the table into a function, `machineRows()`, and let a `TEST_P` play one row of it.

The obvious parameter is the `Row` itself, but that would introduce a fault. `after` keeps its progress in a shared flag that starts as false and is never cleared, and every copy of the `std::function` shares it. Today the rows are built inside the test body, so a repeated run starts with fresh flags. gtest keeps parameters for the life of the program, so a row used as a parameter would enter its second round with the flag already true.

With `after(spinning, idle)` the effect is easy to follow. In the second round `*seen` is true at once, `idle` holds before the script has tapped anything, and the dump is taken before the spin. A lost spin would then probably show 1000 gold instead of 999, although the machine is fine. That would be a failure caused purely by the test's own structure.

I therefore pass the index and let the test call `machineRows().at(GetParam())`. The table is rebuilt for each test, which costs a few small vectors and function objects, and every run gets flags that are not set. An integer parameter also prints cleanly, while a struct without a printer would be shown as raw bytes. I put the one-run limit into the comment in `after` and into the one above `Row`, because someone might later want to simplify this.

The test names come from the row names. gtest accepts letters, digits and underscores in a parameter name, so `rowName` replaces every other character with an underscore. "a splash closes itself after 1.6 s" becomes "a_splash_closes_itself_after_1_6_s". Two rows whose names became equal would be refused by gtest at registration, so that mistake cannot pass unnoticed. I keep the `SCOPED_TRACE` because it prints the sentence in its original wording.

The suite and test names stay `KitScreenScript` and `TimingsAndTextsOfTheMachineScreen`, but the full name gains the prefix `Machine/` and the row as a suffix. A filter with the exact old name would no longer match. Whether the build configuration contains such a filter has to be checked; discovery of the tests from the program itself probably needs no change. If the cases then run as parallel processes, the process id in the dump file names keeps their files apart.

`forceColumns` has a quieter weakness. It returns without a word when there is no `SlotGame`, and it stops early when `choice` has fewer entries than the list of symbols. The case would then go on with symbols drawn at random and fail later with a misleading message, or pass by luck. Both conditions become fatal assertions. The existing cases already need all five reels forced, since five cherries in a row is only certain that way, so a sound machine satisfies them.

Those assertions return only from `forceColumns`, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same holds for `setup` and for `play`. In `dumpsAfter` the consequence is worse: it takes `*players_.back()` right after `play(script)`. If that script is refused, `play` probably adds no player, and the reference is to the player of another script. A check of `HasFatalFailure` there returns an empty list instead, and the test compares the number of dumps with the number of probes before any check indexes them.

A moment that never comes should also say where the machine was. `describe()` gives the scene, the game time, whether `btnSpin` can be pressed, whether `SplashDialog` is shown, and the content of `textInfo`. These are what most moments in the table look at, so the message usually tells a spin that never started from one that never ended. The message for a missing dump now names its offset from the moment, so for probes 0.5 and 0.6 it is clear which of the two is absent.

As for coverage, auto-spin is the case that looks at gold, and it bounds the later total only from above. I add three cases on the columns that win nothing. A session starts with 1000 gold and a spin on one line costs 1, so a lost spin must leave 999 once the button is back. With all lines the total bet is 20.00, so the same loss must leave 980.

The third case taps `btnSpin` at 0.1 s and again at 0.2 s, while the first spin runs. The button cannot be pressed during a spin, so the second tap must neither be paid for nor be kept for later. I look at the gold twice, when the machine is idle again and 0.5 s after that, and expect 999 both times. The second probe catches a tap that is queued and starts another spin as soon as the first one ends.

The existing rows keep their scripts, moments, probes and expectations. The order inside a case also stays: setup, columns, script, moment, probes, check. What changes for a reader of the output is that a failing case stands under its own name, the others still give their verdicts, and a case that stops early states its reason.

@@ -1,8 +1,11 @@
 // The kit machine screens' timings and texts, played through the game
-// driver: a script taps the real scene and its dumps are read back.
+// driver: a script taps the real scene and its dumps are read back. Each row
+// of the table is a test of its own, played in a session of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -158,7 +161,16 @@
     return label ? label->text : "";
   }
 
+  // Where the machine stands now, for the message of a case that did not get to its moment.
+  std::string describe() {
+    return fmt::format("scene {} at {:.2f} s, btnSpin {}, SplashDialog {}, textInfo \"{}\"",
+                       engine_.activeSceneName(), engine_.time().gameTime,
+                       interactable("btnSpin") ? "can be pressed" : "cannot be pressed",
+                       shown("SplashDialog") ? "shown" : "not shown", text("textInfo"));
+  }
+
   // The script's dumps at these seconds from now, once they are all written.
+  // None at all when the script was refused, which has then failed the test.
   std::vector<Dump> dumpsAfter(const std::vector<double>& offsets) {
     std::string script;
     std::vector<std::string> paths;
@@ -174,6 +186,8 @@
       script += fmt::format("at {:.4f} dump {}\n", engine_.time().gameTime + offset, paths.back());
     }
     play(script);
+    // A refused script has no player, and the last one in players_ would be another script's.
+    if (testing::Test::HasFatalFailure()) return {};
     lumora::ScriptPlayer& probes = *players_.back();
     // The limit is 60 s of game time, well above the longest probe of 15 s. If a dump is missing
     // when it runs out, its file reads as empty text and the Dump is not valid.
@@ -201,11 +215,14 @@
   std::vector<std::string> files_;
 };
 
-// Every cell of reel r is drawn as symbols[r] from now on.
+// Every cell of reel r is drawn as symbols[r] from now on. A machine that is missing or has too
+// few reels fails the test here: the case would otherwise go on with symbols it did not ask for
+// and fail later for a reason that is not the real one.
 void forceColumns(const std::vector<std::int32_t>& symbols) {
   SlotGame* slot = SlotGame::instance.get();
-  if (!slot) return;
-  for (std::size_t r = 0; r < slot->choice.size() && r < symbols.size(); ++r) {
+  ASSERT_NE(slot, nullptr) << "there is no machine whose columns could be forced";
+  ASSERT_GE(slot->choice.size(), symbols.size()) << "the machine has too few reels";
+  for (std::size_t r = 0; r < symbols.size(); ++r) {
     // The old choices have to go first: with a single symbol left in the reel's choice, each draw
     // can give nothing else, whatever its weight.
     slot->choice[r].Clear();
@@ -219,7 +236,8 @@
 Moment after(Moment first, Moment then) {
   // The flag is shared because a std::function may be copied, and all copies must agree on what
   // has been seen. It is what gives after(splash, noSplash) its meaning: no splash is shown before
-  // the spin either, and that must not count as one that has closed.
+  // the spin either, and that must not count as one that has closed. Nothing clears the flag, so
+  // a moment made here is good for one run only.
   auto seen = std::make_shared<bool>(false);
   return [=](Session& s) {
     if (*seen) return then(s);
@@ -238,7 +256,8 @@
 }
 
 // One case of the table. The test applies setup, then columns, then script, waits for moment, and
-// hands check one dump for each probe, in the order of the probes.
+// hands check one dump for each probe, in the order of the probes. The test is called after name,
+// so no two rows may share one. A row is played once, as its moment may remember what it has seen.
 struct Row {
   const char* name;
   std::vector<std::int32_t> columns;  // every cell of reel r; empty: as drawn
@@ -249,7 +268,8 @@
   std::function<void(Session&)> setup = nullptr;
 };
 
-TEST(KitScreenScript, TimingsAndTextsOfTheMachineScreen) {
+// The whole table, built anew by each call, so that no moment in it has seen anything yet.
+std::vector<Row> machineRows() {
   const Moment splash = [](Session& s) { return s.shown("SplashDialog"); };
   const Moment noSplash = [](Session& s) { return !s.shown("SplashDialog"); };
   // The spin button stands for the machine's state: it cannot be pressed while a spin runs and
@@ -260,7 +280,7 @@
     return [t](Session& s) { return s.engine().time().gameTime >= t; };
   };
 
-  const Row rows[] = {
+  return {
       {"a splash closes itself after 1.6 s",
        kFiveCherries,
        "at 0.1 tap btnSpin",
@@ -318,6 +338,16 @@
          EXPECT_EQ(d[0].text("LineBox/Value"), "20");
          EXPECT_EQ(d[0].text("TotalBetBox/Value"), "20.00");
        }},
+      {"every line played is paid for",
+       kNoWin,
+       "at 0.1 tap btnMaxLine\nat 0.3 tap btnSpin",
+       after(spinning, idle),
+       {0},
+       [](const std::vector<Dump>& d) {
+         // The total bet of 20.00 leaves the 1000 gold of a new session, and the columns win
+         // nothing back on any of the lines.
+         EXPECT_EQ(goldShown(d[0]), 980);
+       }},
       {"auto-spin spins again and again",
        kNoWin,
        "at 0.1 tap toggleAutoSpin",
@@ -329,6 +359,25 @@
          // back.
          EXPECT_EQ(goldShown(d[0]), 999) << "the first spin starts at once";
          EXPECT_LE(goldShown(d[1]), 997) << "and more follow by themselves";
+       }},
+      {"a lost spin costs its bet and no more",
+       kNoWin,
+       "at 0.1 tap btnSpin",
+       after(spinning, idle),
+       {0},
+       [](const std::vector<Dump>& d) {
+         // One line at a bet of 1, read when the spin is over and nothing more can be taken.
+         EXPECT_EQ(goldShown(d[0]), 999);
+       }},
+      {"a second tap during a spin buys no second spin",
+       kNoWin,
+       "at 0.1 tap btnSpin\nat 0.2 tap btnSpin",
+       after(spinning, idle),
+       {0, 0.5},
+       [](const std::vector<Dump>& d) {
+         // The later probe is there for a tap that is kept and played once the machine is free.
+         EXPECT_EQ(goldShown(d[0]), 999) << "the second tap was paid for";
+         EXPECT_EQ(goldShown(d[1]), 999) << "the second tap was kept for later";
        }},
       {"a stopping reel plays the reel-stop sound",
        kNoWin,
@@ -356,24 +405,52 @@
        {0},
        [](const std::vector<Dump>& d) { EXPECT_EQ(d[0].scene(), "Game_Lobby"); }},
   };
-  // Each row gets a session of its own, so gold, forced columns and open dialogs do not carry
-  // over. A failed assertion in this loop ends the whole test, and the trace then names the row
-  // that stopped it.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Session session("SlotGame");
-    ASSERT_TRUE(session.loaded());
-    if (row.setup) row.setup(session);
-    if (!row.columns.empty()) forceColumns(row.columns);
-    session.play(row.script);
-    ASSERT_TRUE(session.runUntil(row.moment)) << "the moment never came";
-    const std::vector<Dump> dumps = session.dumpsAfter(row.probes);
-    // Checked before the row's own check, which reads the dumps by index and takes their contents
-    // for granted.
-    for (const Dump& d : dumps) ASSERT_TRUE(d.valid()) << "a dump was not written";
-    row.check(dumps);
-  }
-}
+}
+
+// The parameter is an index into machineRows() and not the row itself. gtest keeps its parameters
+// for as long as the program runs, so with --gtest_repeat a row held there would enter its second
+// round with a moment that has already seen its first half.
+class KitScreenScript : public testing::TestWithParam<std::size_t> {};
+
+// The row's name in the characters gtest allows: "after 1.6 s" becomes "after_1_6_s". gtest
+// refuses two equal names when it registers the tests.
+std::string rowName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = machineRows().at(info.param).name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Each row gets a session of its own, so gold, forced columns and open dialogs do not carry over.
+// A failed assertion ends this row only; the others are tests of their own.
+TEST_P(KitScreenScript, TimingsAndTextsOfTheMachineScreen) {
+  const Row row = machineRows().at(GetParam());
+  SCOPED_TRACE(row.name);
+  Session session("SlotGame");
+  ASSERT_TRUE(session.loaded());
+  // A fatal failure inside these calls leaves only the function called, so each is asked for it:
+  // a case that is not set up as written must not be played.
+  if (row.setup) {
+    ASSERT_NO_FATAL_FAILURE(row.setup(session));
+  }
+  if (!row.columns.empty()) {
+    ASSERT_NO_FATAL_FAILURE(forceColumns(row.columns));
+  }
+  ASSERT_NO_FATAL_FAILURE(session.play(row.script));
+  ASSERT_TRUE(session.runUntil(row.moment)) << "the moment never came: " << session.describe();
+  const std::vector<Dump> dumps = session.dumpsAfter(row.probes);
+  // Checked before the row's own check, which reads the dumps by index and takes their contents
+  // for granted.
+  ASSERT_EQ(dumps.size(), row.probes.size());
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    ASSERT_TRUE(dumps[i].valid())
+        << "the dump " << row.probes[i] << " s after the moment was not written";
+  }
+  row.check(dumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, KitScreenScript,
+                         testing::Range<std::size_t>(0, machineRows().size()), rowName);
 
 }  // namespace
 }  // namespace Kiro
